The grid hover benchmark's figures cannot be relied on. Its hover time also includes the benchmark's own walk through the picker's document to find the cell, so `hover_ms` and the ratio to `AddTable` come out too high. It also publishes times when the work was not done: if the preview never appears or does not grow, the run still ends normally.

Time the hover alone. End the benchmark with an error, instead of a ratio, when the picker or its cells are missing, when a preview does not go from 5 x 5 to 10 x 8, or when `AddTable` does not insert all 80 cells.

The timed lambda of the hover is `item->Submenu()->OnElementEnter(cell(9, 7))`. The argument is evaluated inside the lambda, so `cell` runs on the clock. `cell` starts at the first element of the picker's document and walks on with `NextElement`. For every `TTableCell` it meets, it fetches the `id` attribute of the cell's table and compares it with `main` before it looks at `Col` and `Row`. None of that is work the toolbar does when a pointer enters a cell, because the toolbar is handed the element.

The share of that search is not constant either. In a picker ten columns wide whose cells come row by row, the cell at column 9, row 7 has 79 grid cells before it, so the attribute is fetched 80 times, and `GetAttribute` returns a `String` by value each time. The `AddTable` side has no such search, so the ratio `hover/addtable` is biased in one direction, and it would shift if only the markup of the picker changed.

The second weakness is that nothing looks at the outcome. The setup passes `cell(4, 4)` straight to `OnElementEnter`, and the timed part does the same with `cell(9, 7)`, although `cell` can answer nil. The `rows` and `cols` counters do show the final size, but they fall back to 0 when there is no table, and the times are published beside them all the same. Suppose the second hover changes nothing: the counters say 5 and 5, and `hover_ms` is a very good number for work that was never done. A reader who compares only the times takes that for an improvement.

For the timing, I look the cell up in the setup, `fresh`, and keep it in `target`, so the timed lambda only tests the pointer and enters the element. The lookup has to come after the starting hover and not before it. I have not established whether a hover builds the picker's page again, and an element found earlier might then be gone. Nothing runs between the end of the setup and the timed call that could free it.

The simpler alternative is to time the search separately and subtract it. That brings in the noise of a second measurement and still leaves the search warming the caches just before the hover. Moving the lookup out avoids both, and `bench::Median` already takes a setup callable, so no change to the helper is needed.

For the outcome, the sizes become constants, `kFromCols` and `kFromRows` for the start and `kToCols` and `kToRows` for the end. The hover, the `AddTable` call and the checks then cannot drift apart. `previewIs` reads `ColCount` and `RowCount` of the table in `item->EditorElement`, which is the same source the counters use today. The setup checks for 5 x 5 after the starting hover, because a timed hover that has to insert the preview from nothing is a different measurement from one that grows it.

The check after the timed hover must not be timed, and `bench::Median` is called with only a setup and a body. I therefore put it in `checkHover`, which `fresh` calls first, while the previous run's toolbar and table still stand, and which the loop calls once more after the last run. It also clears `target`. That matters because `bar.reset()` frees the toolbar, and neither the pointer nor `item` may be used after that. On the very first run `target` is nil, so `checkHover` does not touch `item`, which is nil then as well.

The baseline gets the same treatment, since a ratio is only as good as its divisor. I count the `TTableCell` elements in the edited document and expect 80. Counting elements does not depend on when the table's row and column model is rebuilt after `AddTable`, which I would otherwise have to verify. The flag `inserted` tells `checkInsert` that a run has taken place, because the first call of `freshPlain` still finds the document the hover runs left behind.

Failures are collected in `failed`, which keeps the first message, because later ones are usually consequences of it. The setup lambdas cannot leave the benchmark loop, so the loop looks at `failed` after each median, calls `State.SkipWithError` and breaks. The `bar.reset()` after the loop still runs on that path. An assertion would stop the whole binary and lose the other benchmark's result, whereas a skipped benchmark is reported by name with its message.

`cell` also has to cope with a picker that did not open. Today it dereferences `item->Submenu()` and its `Document()` without looking, and a panel's `Document()` probably is nil before it has been shown. With the check in front, `cell` answers nil and the setup records that the picker or its starting cell is missing. Once the loop has passed the failure test, the preview is known to be a table of the right size, so the counters can read `t` without the fallback to 0.

Two examples show the difference. If the starting hover works and the timed one leaves the table at 5 x 5, the present code reports `rows` 5, `cols` 5 and a ratio. The new code reports an error saying that the hover did not grow the preview to its full size, and no ratio. If all goes well, both report `rows` 8 and `cols` 10, but `hover_ms` now lacks the walk through the picker, so it comes out somewhat lower than before. Older hover figures are therefore not directly comparable, and the opening comment now says what is timed.

The benchmark is its own test here. What is worth pinning down by hand is that a normal run still gives 8 rows and 10 columns without an error, and that making the starting hover enter another cell, say column 3, ends in the message about the starting size. I keep the names of the counters and of the benchmark, because scripts may select by them.

@@ -6,8 +6,11 @@
 // restyled once. "gridhover": in a 200-paragraph document, the grid
 // picker's preview table grown by one hover from 5 x 5 to 10 x 8; beside
 // it the editor's own AddTable inserting a 10 x 8 table once. Counters give
-// the medians in milliseconds and the ratios (item / by hand). No packaged
-// peer renders toolbar galleries.
+// the medians in milliseconds and the ratios (item / by hand). The hover is
+// timed alone, without the search for the picker's cell; "gridhover" ends
+// with an error instead of a ratio when a preview or the table AddTable
+// inserts has not the size said here. No packaged peer renders toolbar
+// galleries.
 #include <benchmark/benchmark.h>
 
 #include "editor/hteditcontext/hteditcontext.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The grid hover: the preview's size before the timed hover and after it;
+// AddTable inserts a table of the latter size.
+constexpr int kFromCols = 5;
+constexpr int kFromRows = 5;
+constexpr int kToCols = 10;
+constexpr int kToRows = 8;
 
 String StyledDocument() {
   String s = u"<html><head>";
@@ -82,14 +92,41 @@
   text += u"</body></html>";
   TOwned<THtEditContextPanel> bar;
   THtEditContextAddTable* item = nullptr;
+  TElement* target = nullptr;    // the picker's cell the timed hover enters
+  bool inserted = false;         // AddTable has run on the document as it is
+  const char* failed = nullptr;  // the first thing that went wrong
+  auto fail = [&](const char* What) {
+    if (!failed) failed = What;
+  };
+  // The picker's cell; nil when the picker is not open or has no such cell.
   auto cell = [&](int Col, int Row) -> TElement* {
+    if (!item->Submenu() || !item->Submenu()->Document()) return nullptr;
     for (TElement* e = item->Submenu()->Document()->NextElement(); e; e = e->NextElement())
       if (auto* c = ObjectAs<TTableCell>(e); c && c->Table()->GetAttribute(u"id") == u"main" && c->Col == Col &&
                                               c->Row == Row)
         return c;
     return nullptr;
   };
+  auto previewIs = [&](int Cols, int Rows) {
+    const auto* t = ObjectAs<TTableElement>(item->EditorElement);
+    return t && t->ColCount == Cols && t->RowCount == Rows;
+  };
+  // Checks what the last timed hover left, while its toolbar still stands.
+  auto checkHover = [&] {
+    if (target && !previewIs(kToCols, kToRows)) fail("the hover did not grow the preview to its full size");
+    target = nullptr;
+  };
+  // Checks what the last timed AddTable left in the document.
+  auto checkInsert = [&] {
+    if (!inserted) return;
+    inserted = false;
+    int cells = 0;
+    for (TElement* e = ed->Doc()->NextElement(); e; e = e->NextElement())
+      if (ObjectAs<TTableCell>(e)) ++cells;
+    if (cells != kToCols * kToRows) fail("AddTable did not insert the whole table");
+  };
   auto fresh = [&] {
+    checkHover();
     bar.reset();
     ed->HTML()->SetText(text);
     ed->CarettoElement(bench::FirstLaidText(ed->Doc()->Body(), true), 1, true, false);
@@ -102,19 +139,42 @@
         bar->OnElementClick(e, mbLeft, {});
         break;
       }
-    item->Submenu()->OnElementEnter(cell(4, 4));
+    TElement* start = cell(kFromCols - 1, kFromRows - 1);
+    if (!start) return fail("the grid picker or its starting cell is missing");
+    item->Submenu()->OnElementEnter(start);
+    if (!previewIs(kFromCols, kFromRows)) return fail("the preview has not the starting size");
+    // Found here, outside the timed part, and after the starting hover,
+    // which may change the picker's page.
+    target = cell(kToCols - 1, kToRows - 1);
+    if (!target) fail("the grid picker lacks the cell to hover");
   };
   auto freshPlain = [&] {
+    checkInsert();
     bar.reset();
     ed->HTML()->SetText(text);
     ed->CarettoElement(bench::FirstLaidText(ed->Doc()->Body(), true), 1, true, false);
   };
   for (auto _ : State) {
-    const double hover = bench::Median(kRuns, fresh, [&] { item->Submenu()->OnElementEnter(cell(9, 7)); });
+    const double hover = bench::Median(kRuns, fresh, [&] {
+      if (target) item->Submenu()->OnElementEnter(target);
+    });
+    checkHover();
+    if (failed) {
+      State.SkipWithError(failed);
+      break;
+    }
     const auto* t = ObjectAs<TTableElement>(item->EditorElement);
-    State.counters["rows"] = t ? t->RowCount : 0;
-    State.counters["cols"] = t ? t->ColCount : 0;
-    const double hand = bench::Median(kRuns, freshPlain, [&] { ed->AddTable(10, 8, u"", u"&nbsp;", 0); });
+    State.counters["rows"] = t->RowCount;
+    State.counters["cols"] = t->ColCount;
+    const double hand = bench::Median(kRuns, freshPlain, [&] {
+      ed->AddTable(kToCols, kToRows, u"", u"&nbsp;", 0);
+      inserted = true;
+    });
+    checkInsert();
+    if (failed) {
+      State.SkipWithError(failed);
+      break;
+    }
     State.SetIterationTime(hover);
     State.counters["hover_ms"] = hover * 1e3;
     State.counters["addtable_ms"] = hand * 1e3;
